Several lap tests check the result one record field or one slot at a time, so the same long run of expectations is written again and again, and some laps are skipped. A compare flag raised on the wrong lap can pass unnoticed in the test that disables the only compared lap, and a refused boundary shift is checked for start and lap time alone. Please make the compare, split, merge and refused-shift tests state the expected laps as whole values. Every current check must stay, and a failure should show the laps concerned.

The lap tests mostly ask one question: what does the lap table, or the list of compared laps, look like after a call? The present lines answer it in pieces. The split test has twelve separate expectations on two records after the split and then six on one record after the merge. The comparison tests mix loops, hand-made counters and single indexes. The cause is that nothing in these tests turns the laps into a value that can be compared whole, so each test rebuilds that step in its own way.

This costs more than length. When a check names single indexes, the laps it does not name are not checked. In the test that disables the only compared lap, the flags of lap 1 and lap 2 are read, but the flag of lap 0 is not. The comment there says that two lap records carry the flag, yet the expectations would also pass with three. The test for removing slot two has the same gap, because it reads the flags of laps 2 and 5 only.

The records are packed, which explains part of the awkwardness. A gtest comparison takes its arguments by reference, and a reference to a misaligned field is a problem, so the tests put a unary plus before each field. The plus also turns a byte such as lapType into an int, which then prints as a number. I want to do that copying once, in one place, for the fields that keep coming back.

I therefore choose a small plain struct, LapRow, with startMs, lapTimeMs, sampleCount, compared and lapType. These five fields are exactly the ones that the split test checks on both halves and again on the merged lap. The struct gets a defaulted equality operator and a stream operator, so gtest compares a lap in one step and prints its fields by name when two laps differ. LapTable returns one such row per record, in table order.

I leave secondTimeMs, splitTypes and lapNumber out of the row. The test checks the second time of the new half and of the merged lap, but it says nothing about the second time of the first half. If the field were in the row, I would have to state a value there that the present checks do not establish. The same reasoning applies to the lap number after a merge. These checks stay as single expectations next to the row comparisons.

For the compare list I need two views, because the tests distinguish them on purpose. CompareFlags returns the raw flag of every record, and ComparedLaps returns the laps held by the eight slots. One test exists precisely because the two can differ: a disabled lap keeps its flag but is not compared. A single combined helper would blur that difference, so I keep them apart.

CompareFlags returns the stored values and not a list of flagged indexes. The present checks expect the flag to equal 1, not merely to be nonzero, and a list of indexes would lose that. With raw values, the expectation for three laps reads 0, 1, 1 and stays as strict as before for laps 1 and 2, while lap 0 is now covered too.

ComparedLaps reads all eight slots and then drops the free ones at the end, which read as -1. The expected list can then be as short as the list of laps itself. Nothing is lost by that trimming: if the result is 4, 0, 5, 1, slots 4 to 7 must all have read -1, which is what the present loop checks one by one. A -1 between two laps stays in the result, so a hole would still make the comparison fail. The helper takes a non-const reference, because I do not want to rely on GetComparedLap being a const member.

An example shows the difference. Suppose disabling lap 2 also raised the flag of lap 0 by mistake, so the flags were 1, 1, 1, while the count stayed 1 and slot 0 held lap 1. The present lines read 1 for lap 1, 1 for lap 2, a count of 1 and lap 1 in slot 0, and the test passes. With the new lines CompareFlags gives 1, 1, 1 against the expected 0, 1, 1, and the test fails with both lists printed.

The correct case stays green under both forms. After SplitLap(1, 400, &code) the first half has start 1000, time 400, type 12, 40 samples and flag 1, and the second has start 1400, time 600, type 1, 60 samples and flag 0. The present lines state these ten values in ten expectations, and the new lines state them in two rows. I use designated initialisers so that each number still carries its field name, since five bare integers would be easy to swap. They need C++20, and the program already depends on it through std::endian.

The rebuild test currently counts nonzero flags with a loop and then checks that lap 10 has the value 1. Together these already mean that the other eleven flags are zero, so the full list of twelve values says the same thing directly. The slot side becomes a list holding only lap 10, which additionally requires slots 1 to 7 to be free. That follows from the count of 1 and from the way free slots read in the removal test. The separate check of CountComparedLaps stays, because it exercises its own function.

In the refused-shift test the present code copies the raw records and loops over them, comparing startMs and lapTimeMs. Taking LapTable before the call and comparing it afterwards replaces the loop. It also covers sampleCount, lapType, the flag and the number of laps, which a refused call has no reason to touch. The case name is still attached to the message, so a failing case can be identified.

I considered a helper that makes the expectations itself, with the expected values as parameters. A failure would then be reported at a line inside the helper unless each call added a trace. Helpers that only return values keep the expectation, and so the reported line, in the test. I also considered comparing raw DATIGIRO records, but they would need an equality operator and a printer for many fields that these tests do not set or care about.

Two smaller things follow from this. The comment that explains the unary plus sits in a test that no longer uses it, so it belongs in the split test, where single packed fields are still read. The stream operator needs the ostream header, which I include explicitly. Beyond that, what matters is that no expectation gets weaker: each value stated today has to appear in a row, in a list, or as the single check it already is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,54 @@
     t.m_loaded = 1;
 }
 
+// The fields of a lap record that the tests check together, copied out of the packed record so
+// that gtest can take references to them, compare a lap as a whole and print it.
+struct LapRow {
+    std::uint32_t startMs;
+    std::uint32_t lapTimeMs;
+    std::uint32_t sampleCount;
+    std::uint32_t compared;
+    int lapType;  // wider than in the record, so that it prints as a number
+
+    bool operator==(const LapRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LapRow& lap)
+    {
+        return out << "{start " << lap.startMs << ", time " << lap.lapTimeMs << ", samples "
+                   << lap.sampleCount << ", compared " << lap.compared << ", type " << lap.lapType
+                   << "}";
+    }
+};
+
+// Every lap of the test, in table order.
+std::vector<LapRow> LapTable(const CQELGestioneTestDRK& t)
+{
+    std::vector<LapRow> rows;
+    for (const DATIGIRO& g : t.m_datiGiro)
+        rows.push_back({g.startMs, g.lapTimeMs, g.sampleCount, g.compared, g.lapType});
+    return rows;
+}
+
+// The compare flag of every lap record as stored, whether or not the lap is in a slot.
+std::vector<std::uint32_t> CompareFlags(const CQELGestioneTestDRK& t)
+{
+    std::vector<std::uint32_t> flags;
+    for (const LapRow& lap : LapTable(t))
+        flags.push_back(lap.compared);
+    return flags;
+}
+
+// The laps in the eight comparison slots, in slot order. Free slots read as -1 and are left out at
+// the end only, so a hole between two laps would still show.
+std::vector<int> ComparedLaps(CQELGestioneTestDRK& t)
+{
+    std::vector<int> laps;
+    for (int s = 0; s < 8; ++s)
+        laps.push_back(t.GetComparedLap(s));
+    while (!laps.empty() && laps.back() == -1)
+        laps.pop_back();
+    return laps;
+}
+
 // ---------------------------------------------------------------- compare and enable
 
 TEST(SetLapCompared, RefusedOnceEightLapsAreFlaggedEvenForAFlaggedLap)
@@ -111,14 +160,12 @@
     t.m_datiGiro[2].compared = 1;
     t.m_descProva.bestLap = 0;        // no lap carries the best lap number
     EXPECT_EQ(t.SetLapEnabled(2, 0), 1);
-    // The unary plus passes gtest a promoted copy instead of a reference to the record's field,
-    // and makes byte-sized values print as numbers.
-    EXPECT_EQ(+t.m_datiGiro[1].compared, 1u);
-    EXPECT_EQ(+t.m_datiGiro[2].compared, 1u);  // the disabled lap keeps its flag
+    // The disabled lap 2 keeps its flag.
+    EXPECT_EQ(CompareFlags(t), (std::vector<std::uint32_t>{0, 1, 1}));
     // Two lap records carry the compare flag here, yet the count is 1, so a raised flag alone does
     // not make a lap compared.
     EXPECT_EQ(t.CountComparedLaps(), 1);
-    EXPECT_EQ(t.GetComparedLap(0), 1);
+    EXPECT_EQ(ComparedLaps(t), (std::vector<int>{1}));
 }
 
 TEST(RebuildComparedLaps, WithNothingFlaggedComparesOnlyTheLastEnabledLap)
@@ -131,14 +178,10 @@
     t.SetModified(0);
     t.RebuildComparedLaps();
     EXPECT_EQ(t.CountComparedLaps(), 1);
-    EXPECT_EQ(t.GetComparedLap(0), 10);
-    // Counts the flags in the lap records as well, because the slot list and the flags must agree
+    EXPECT_EQ(ComparedLaps(t), (std::vector<int>{10}));
+    // Checks the flags in the lap records as well, because the slot list and the flags must agree
     // after the rebuild.
-    int flagged = 0;
-    for (const DATIGIRO& g : t.m_datiGiro)
-        flagged += g.compared != 0 ? 1 : 0;
-    EXPECT_EQ(flagged, 1);
-    EXPECT_EQ(+t.m_datiGiro[10].compared, 1u);
+    EXPECT_EQ(CompareFlags(t), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(t.IsModified(), 1);
 }
 
@@ -152,12 +195,10 @@
         ASSERT_EQ(t.AddComparedLap(lap), 1);
     EXPECT_EQ(t.RemoveComparedLap(0, 2), 1);
     EXPECT_EQ(t.CountComparedLaps(), 4);
-    // The laps behind the removed slot move up by one, and free slots read as -1.
-    const int expected[] = {4, 0, 5, 1, -1, -1, -1, -1};
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(t.GetComparedLap(s), expected[s]) << "slot " << s;
-    EXPECT_EQ(+t.m_datiGiro[2].compared, 0u);
-    EXPECT_EQ(+t.m_datiGiro[5].compared, 1u);
+    // The laps behind the removed slot move up by one, and the four slots after them are free.
+    EXPECT_EQ(ComparedLaps(t), (std::vector<int>{4, 0, 5, 1}));
+    // Only the removed lap 2 loses its flag; lap 3 never had one.
+    EXPECT_EQ(CompareFlags(t), (std::vector<std::uint32_t>{1, 1, 0, 0, 1, 1}));
 
     // The first argument chooses how the second is read: 0 for a slot, 1 for a lap index. Lap 5
     // now sits in slot 2 and slot 5 is empty, so this works only by lap index; lap 1 then moves up
@@ -226,19 +267,16 @@
     const std::int16_t numbers[] = {1, 2, 3, 4, 1};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(+t.m_datiGiro[i].lapNumber, numbers[i]) << i;
-    EXPECT_EQ(+t.m_datiGiro[1].startMs, 1000u);
-    EXPECT_EQ(+t.m_datiGiro[1].lapTimeMs, 400u);
     // The first half changes to type 12 and keeps the compare flag; the second half keeps the
     // original type, starts unflagged and holds the 12 in its first split type.
-    EXPECT_EQ(+t.m_datiGiro[1].lapType, 12);
-    EXPECT_EQ(+t.m_datiGiro[1].sampleCount, 40u);
-    EXPECT_EQ(+t.m_datiGiro[1].compared, 1u);
-    EXPECT_EQ(+t.m_datiGiro[2].startMs, 1400u);
-    EXPECT_EQ(+t.m_datiGiro[2].lapTimeMs, 600u);
+    const std::vector<LapRow> split = LapTable(t);
+    EXPECT_EQ(split[1], (LapRow{.startMs = 1000, .lapTimeMs = 400, .sampleCount = 40,
+                                .compared = 1, .lapType = 12}));
+    EXPECT_EQ(split[2], (LapRow{.startMs = 1400, .lapTimeMs = 600, .sampleCount = 60,
+                                .compared = 0, .lapType = 1}));
+    // The unary plus passes gtest a promoted copy instead of a reference to the record's field,
+    // and makes byte-sized values print as numbers.
     EXPECT_EQ(+t.m_datiGiro[2].secondTimeMs, 600u);
-    EXPECT_EQ(+t.m_datiGiro[2].lapType, 1);
-    EXPECT_EQ(+t.m_datiGiro[2].sampleCount, 60u);
-    EXPECT_EQ(+t.m_datiGiro[2].compared, 0u);
     EXPECT_EQ(+t.m_datiGiro[2].splitTypes[0], 12);
     EXPECT_TRUE(std::filesystem::exists(folder / "laps.drk"));
     EXPECT_EQ(t.GetComparedLap(0), 1);
@@ -246,14 +284,12 @@
     ASSERT_EQ(t.MergeLaps(1, &code), 1);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(+t.m_descProva.lapCount, 4);
-    EXPECT_EQ(+t.m_datiGiro[1].startMs, 1000u);
-    EXPECT_EQ(+t.m_datiGiro[1].lapTimeMs, 1000u);
-    EXPECT_EQ(+t.m_datiGiro[1].secondTimeMs, 1000u);
-    EXPECT_EQ(+t.m_datiGiro[1].sampleCount, 100u);
     // Times and samples add up again to 1000 ms and 100, but the type becomes 13 and does not
     // return to the 1 it had before the split.
-    EXPECT_EQ(+t.m_datiGiro[1].lapType, 13);
-    EXPECT_EQ(+t.m_datiGiro[1].compared, 1u);
+    const std::vector<LapRow> merged = LapTable(t);
+    EXPECT_EQ(merged[1], (LapRow{.startMs = 1000, .lapTimeMs = 1000, .sampleCount = 100,
+                                 .compared = 1, .lapType = 13}));
+    EXPECT_EQ(+t.m_datiGiro[1].secondTimeMs, 1000u);
     EXPECT_EQ(+t.m_datiGiro[2].startMs, 2000u);
     EXPECT_EQ(+t.m_datiGiro[2].lapNumber, 4);  // numbers are not given back by a merge
 }
@@ -352,16 +388,13 @@
         t.m_descProva.distanceChannel = c.reference;
         for (DATIGIRO& g : t.m_datiGiro)
             g.lapType = c.lapType;
-        // A refused shift must leave every start and lap time as it was, so the laps are copied
-        // before the call.
-        const std::vector<DATIGIRO> before = t.m_datiGiro;
+        // A refused shift must leave the laps as they were, so their rows are taken before the
+        // call.
+        const std::vector<LapRow> before = LapTable(t);
         int err = -1;
         EXPECT_EQ(t.ShiftLapBoundaries(c.distance, &err), 0) << c.what;
         EXPECT_EQ(err, c.code) << c.what;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(+t.m_datiGiro[i].startMs, +before[i].startMs) << c.what;
-            EXPECT_EQ(+t.m_datiGiro[i].lapTimeMs, +before[i].lapTimeMs) << c.what;
-        }
+        EXPECT_EQ(LapTable(t), before) << c.what;
     }
 }
 
